When a SIMD target fails the golden test, the failure gives the entry name and two SHA-256 digests. That does not show which result is wrong, where in it, or by how much, so the investigation starts with hand-written dumps of both paths. A failing entry on a SIMD target should also report the first value that differs from what the scalar loops compute, with both values and a count of the differing ones. If the scalar loops give the same values, it should say that. The committed digests, the entry names and the generator's output must stay as they are.

The golden test reduces every result to a hash as soon as it is computed. Each block declares a `Sha256`, feeds vectors into it through `put` or `put_ints`, and stores only `h.hex()` in a `Digests` map. By the time `expect_matches` sees a mismatch, the floats and integers are gone, so the message can only print the expected and the computed digest.

For a test that runs on every SIMD target this is a real weakness. The entry `core.int_scan.estimates...` covers estimates, lower bounds and upper bounds under one hash, and a k-means entry covers centroids, the last training assignment and the nearest centroids. A single wrong bit in one lane and a completely broken kernel produce the same kind of message. The lane index, which is usually the best clue to a tail or shuffle bug, is lost.

What is needed is the values themselves, kept until the comparison is done. I make an entry a list of named parts, each holding its words in the order they are digested, and I compute the digest from those words afterwards. The order and width of the bytes must not change, because the committed file depends on them. Floats are still four little-endian bytes with every NaN mapped to 0x7fc00000, and 64-bit integers are still eight bytes.

The existing helpers have one loop for floats, one for `uint32_t` and one for wider integers, and all three write little-endian bytes. With the words kept as `uint64_t`, one loop in `digest_of` can write the low `bytes` bytes of each word. `put_ints` takes `sizeof(Int)` as that width, so it gives four bytes for `uint32_t` and eight for `int64_t` and `uint64_t`, exactly what the separate functions hash today. The `uint32_t` overload of `put` then has no further purpose.

The reference for the comparison has to be the scalar loops, because the file holds only hashes and a hash cannot say where it went wrong. Storing the values in the golden file would also work in principle, but it would change a committed format that the Python side reads as well, and the 768-dimensional rotation alone has 589,824 elements. Recomputing the scalar path in the test needs no new data.

I do not want every SIMD run to pay for a second, scalar computation. `expect_matches` therefore takes an optional callback that it calls only inside the failure message of a differing entry. The assertion macros evaluate the streamed message only on failure, so a passing run never calls it. In `GoldenSimd` the callback fills the scalar entries on first use and reuses them for any further failing entries of that target.

I considered comparing SIMD and scalar values directly on every run and dropping the digests from that test. That would weaken it: a change that moves both paths together would then pass on the SIMD side. The file stays the judge, and the scalar values only explain a verdict it has already given.

Take the synthetic mismatch the test already uses, digest `a` against `b` for `core.x` on AVX2. Today it prints `AVX2: core.x differs: expected b, computed a`, followed directly by the hint about regenerating. That opening stays the same, and the explanation goes between the computed digest and the hint. Calls without a callback, including the scalar test, print what they print now.

For a concrete value, suppose a part named `lower` holds 1 and -0.0 on the scalar loops, and a target gives 1 and +0.0. Today that yields two unrelated hex strings. With the change the message contains `first at lower[1]: 0 (0x00000000), scalar loops -0 (0x80000000); 1 of 2 values of lower differ`. Floats are printed with `max_digits10` digits plus their bits, so a difference in the last place shows in both forms. Comparing words rather than floats matters here, since `-0.0f == 0.0f` would hide exactly this case.

Some results are matrices stored row by row: the rotation, the centroids, and the search distances and ids. For these a flat index would force the reader to divide by hand, so a part can carry a column count and the place is then printed as row and column. With two columns, index 2 becomes `distances[1][0]`. Integers are printed as signed numbers, so an id of -1 reads as -1 and not as a huge unsigned value.

The case where nothing differs is also informative. If a target misses the file but matches the scalar loops, the message says that they give the same values, which points away from that target's kernels. There is a limit to this: `quantize_batch` takes no `Kernels` argument, so records made by it come from the dispatched code in both runs, and a fault there would show up as agreement. I state that in a comment next to the callback so that nobody reads too much into the phrase.

Both runs execute the same code with the same shapes, so their parts should always line up. I still check the number of parts and the length of each one before indexing, because a diagnostic that reads out of bounds while reporting a failure would be worse than none. The NaN mapping happens when values are put into an entry, so two different NaNs never count as a difference, just as they never change a digest.

The generator path needs care, because `MIVO_GOLDEN_CORE_OUT` makes the scalar test write the entries out. It keeps working on a plain `Digests` map obtained through `digests_of`, so the names and the line format are the ones written today. The cost is memory: each value now occupies eight bytes until the test finishes, about 4.7 MB for the largest rotation matrix, which is acceptable for a test binary.

The tests should pin down the explanation itself, since a passing run never produces it. I build a small entry by hand and check the exact text for an integer difference, for a matrix position with two differing values, for the signed zero, for a part of another length and for equal entries. I also extend the check on failure messages so that the callback's text must appear between the computed digest and the regeneration hint. The byte layout needs no separate test, because the comparison with the committed digests already fails if it moves.

@@ -12,10 +12,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bit_codes.h"
@@ -34,6 +37,19 @@
 namespace {
 
 using Digests = std::map<std::string, std::string>;
+
+// One result behind an entry: its values as words, of which the `bytes` low bytes are
+// digested. A row-major matrix has its number of columns, any other result 0.
+struct Part {
+  std::string name;
+  size_t columns;
+  size_t bytes;
+  bool floats;
+  std::vector<uint64_t> words;
+};
+using Entry = std::vector<Part>;
+using Entries = std::map<std::string, Entry>;
+
 constexpr char kPrefix[] = "core.";
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -68,29 +84,75 @@
   return out;
 }
 
-// Little-endian bytes; every NaN as the one quiet NaN 0x7fc00000, since which NaN
-// an operation passes on is not part of the results.
-void put(Sha256& h, const std::vector<float>& v) {
-  for (float x : v) {
-    const uint32_t b = std::isnan(x) ? 0x7fc00000u : std::bit_cast<uint32_t>(x);
-    const uint8_t le[4] = {uint8_t(b), uint8_t(b >> 8), uint8_t(b >> 16), uint8_t(b >> 24)};
-    h.update(le, 4);
-  }
-}
-void put(Sha256& h, const std::vector<uint32_t>& v) {
-  for (uint32_t b : v) {
-    const uint8_t le[4] = {uint8_t(b), uint8_t(b >> 8), uint8_t(b >> 16), uint8_t(b >> 24)};
-    h.update(le, 4);
-  }
+// Every NaN as the one quiet NaN 0x7fc00000, since which NaN an operation passes on is
+// not part of the results.
+void put(Entry& e, const std::string& name, const std::vector<float>& v, size_t columns = 0) {
+  std::vector<uint64_t> words;
+  for (float x : v) words.push_back(std::isnan(x) ? 0x7fc00000u : std::bit_cast<uint32_t>(x));
+  e.push_back({name, columns, 4, true, std::move(words)});
 }
 template <class Int>
-void put_ints(Sha256& h, const std::vector<Int>& v) {
-  for (const Int x : v) {
-    const uint64_t b = static_cast<uint64_t>(x);
-    uint8_t le[8];
-    for (int i = 0; i < 8; ++i) le[i] = uint8_t(b >> (8 * i));
-    h.update(le, 8);
-  }
+void put_ints(Entry& e, const std::string& name, const std::vector<Int>& v, size_t columns = 0) {
+  e.push_back({name, columns, sizeof(Int), false, std::vector<uint64_t>(v.begin(), v.end())});
+}
+
+// The digest of an entry's values in the order they were put, as little-endian bytes.
+std::string digest_of(const Entry& e) {
+  Sha256 h;
+  for (const Part& part : e) {
+    for (const uint64_t w : part.words) {
+      uint8_t le[8];
+      for (int i = 0; i < 8; ++i) le[i] = uint8_t(w >> (8 * i));
+      h.update(le, part.bytes);
+    }
+  }
+  return h.hex();
+}
+Digests digests_of(const Entries& entries) {
+  Digests out;
+  for (const auto& [name, entry] : entries) out[name] = digest_of(entry);
+  return out;
+}
+
+// Where value i of a part sits: name[i], or name[row][column] in a matrix.
+std::string place(const Part& part, size_t i) {
+  if (part.columns == 0) return part.name + "[" + std::to_string(i) + "]";
+  return part.name + "[" + std::to_string(i / part.columns) + "][" +
+         std::to_string(i % part.columns) + "]";
+}
+
+// Value i of a part: a float with enough digits to tell it from any other and its bits,
+// an integer as a signed number.
+std::string show(const Part& part, size_t i) {
+  std::ostringstream s;
+  if (part.floats) {
+    const uint32_t b = static_cast<uint32_t>(part.words[i]);
+    s << std::setprecision(std::numeric_limits<float>::max_digits10) << std::bit_cast<float>(b)
+      << " (0x" << std::hex << std::setfill('0') << std::setw(8) << b << ')';
+  } else {
+    s << static_cast<int64_t>(part.words[i]);
+  }
+  return s.str();
+}
+
+// The first value of an entry that differs from the scalar loops' (by its bits), and how
+// many of the same part do; made to be appended to a failure message.
+std::string describe_difference(const Entry& got, const Entry& scalar) {
+  if (got.size() != scalar.size()) return "; the scalar loops give another number of results";
+  for (size_t p = 0; p < got.size(); ++p) {
+    const std::vector<uint64_t>& a = got[p].words;
+    const std::vector<uint64_t>& b = scalar[p].words;
+    if (a.size() != b.size()) return "; the scalar loops give another length of " + got[p].name;
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i] != b[i] && count++ == 0) first = i;
+    }
+    if (count == 0) continue;
+    return "; first at " + place(got[p], first) + ": " + show(got[p], first) + ", scalar loops " +
+           show(scalar[p], first) + "; " + std::to_string(count) + " of " +
+           std::to_string(a.size()) + " values of " + got[p].name + " differ";
+  }
+  return "; the scalar loops give the same values";
 }
 
 // Codes of a batch in both layouts: `count` rows of `width` bytes, and the same rows
@@ -144,7 +206,7 @@
 
 // The integer scan: estimates and bounds over dimensions (one not a multiple of 8),
 // bit widths and query_bits; the pruning search with and without re-ranking.
-void int_scan_digests(Kernels kernels, Digests& out) {
+void int_scan_entries(Kernels kernels, Entries& out) {
   constexpr uint64_t kRecords = 37;
   for (const uint64_t d : {7, 64, 100}) {
     for (const unsigned total : {1u, 4u, 8u}) {
@@ -154,12 +216,12 @@
         std::vector<float> est(kRecords), lower(kRecords), upper(kRecords);
         Pacer pacer;
         integer_estimates(c.q, query, qb, c.batch, c.kept, est, lower, upper, pacer, kernels);
-        Sha256 h;
-        put(h, est);
-        put(h, lower);
-        put(h, upper);
+        Entry e;
+        put(e, "estimates", est);
+        put(e, "lower", lower);
+        put(e, "upper", upper);
         out["core.int_scan.estimates.d" + std::to_string(d) + ".b" + std::to_string(total) + ".q" +
-            std::to_string(qb)] = h.hex();
+            std::to_string(qb)] = e;
       }
     }
   }
@@ -174,19 +236,18 @@
     integer_search_batch(
         c.q, queries, kQueries, c.batch, c.kept, 4, kTop, rerank ? c.vectors.data() : nullptr,
         {distances.data(), ids.data(), rerank ? candidates.data() : nullptr}, pacer, kernels);
-    Sha256 h;
-    put(h, distances);
-    put_ints(h, ids);
-    if (rerank) put_ints(h, candidates);
-    out[std::string("core.int_scan.search.d100.b4.q4.") + (rerank ? "rerank" : "estimates")] =
-        h.hex();
+    Entry e;
+    put(e, "distances", distances, kTop);
+    put_ints(e, "ids", ids, kTop);
+    if (rerank) put_ints(e, "candidates", candidates);
+    out[std::string("core.int_scan.search.d100.b4.q4.") + (rerank ? "rerank" : "estimates")] = e;
   }
 }
 
 // k-means over values of mixed scales: centroids, the last assignment of the training
 // rows and assign_nearest of every row, at dimensions around the vector sizes, with and
 // without a sample, on two threads.
-void kmeans_digests(Kernels kernels, Digests& out) {
+void kmeans_entries(Kernels kernels, Entries& out) {
   constexpr uint64_t kRows = 400;
   const std::pair<uint64_t, uint64_t> runs[] = {{3, 256}, {70, 4}};  // nlist, sample
   for (const uint64_t d : {1, 9, 40}) {
@@ -204,18 +265,18 @@
       std::vector<int64_t> nearest(kRows);
       assign_nearest(centroids.data(), nlist, rows.data(), kRows, d, 2, nearest.data(), pacer,
                      kernels);
-      Sha256 h;
-      put(h, centroids);
-      put(h, report.assignment);
-      put_ints(h, nearest);
-      out["core.kmeans.d" + std::to_string(d) + ".k" + std::to_string(nlist)] = h.hex();
+      Entry e;
+      put(e, "centroids", centroids, d);
+      put_ints(e, "assignment", report.assignment);
+      put_ints(e, "nearest", nearest);
+      out["core.kmeans.d" + std::to_string(d) + ".k" + std::to_string(nlist)] = e;
     }
   }
 }
 
 // Every core entry, computed on the scalar loops or through the run-time dispatch.
-Digests core_digests(bool scalar) {
-  Digests out;
+Entries core_entries(bool scalar) {
+  Entries out;
   const Kernels kernels = scalar ? Kernels::kScalar : Kernels::kBest;
   constexpr uint64_t kMax = ~uint64_t{0};
   const std::pair<uint64_t, uint64_t> rotations[] = {{1, 0},  {1, kMax}, {2, 0},      {2, kMax},
@@ -223,17 +284,17 @@
                                                      {65, 1}, {100, 0},  {100, kMax}, {768, kMax}};
   for (const auto& [d, seed] : rotations) {
     const Rotation r = Rotation::generate(d, seed, kernels);
-    Sha256 rows, applied;
-    put(rows, r.row_major());
+    Entry rows, applied;
+    put(rows, "rows", r.row_major(), d);
     for (const bool specials : {false, true}) {
       const std::vector<float> x = inputs(d + specials, d, specials);
       std::vector<float> y(d);
       r.rotate(x.data(), y.data(), kernels);
-      put(applied, y);
+      put(applied, specials ? "specials" : "plain", y);
     }
     const std::string name = "d" + std::to_string(d) + ".seed" + std::to_string(seed);
-    out["core.rotation." + name] = rows.hex();
-    out["core.rotate." + name] = applied.hex();
+    out["core.rotation." + name] = std::move(rows);
+    out["core.rotate." + name] = std::move(applied);
   }
 
   // Widths around the vector sizes and tails; dimensions likewise for the floats.
@@ -242,15 +303,15 @@
     const std::vector<uint8_t> q = bytes(width + 1000, width + 5);
     for (const bool dense : {true, false}) {
       const CodeBatch codes = dense ? b.dense() : b.list();
-      Sha256 h;
+      Entry e;
       for (const size_t qlen : {width, width + 5, width / 2}) {
         std::vector<uint32_t> d(codes.size());
         const std::span<const uint8_t> query(q.data(), qlen);
         batch_hamming_distances(query, codes, d.data(), kernels);
-        put(h, d);
+        put_ints(e, "qlen" + std::to_string(qlen), d);
       }
       out["core.batch_hamming_distances.w" + std::to_string(width) + (dense ? ".dense" : ".list")] =
-          h.hex();
+          e;
     }
   }
   for (const size_t dim : {1, 7, 8, 31, 64, 100, 257}) {
@@ -258,22 +319,22 @@
     const Batch b(dim + 77, 37, width, 2);
     for (const bool dense : {true, false}) {
       const CodeBatch codes = dense ? b.dense() : b.list();
-      Sha256 ip, l2;
+      Entry ip, l2;
       for (const bool specials : {false, true}) {
         const std::vector<float> q = inputs(dim * 3 + specials, dim, specials);
         std::vector<float> a(codes.size()), c(codes.size());
         batch_one_bit_inner_product(q, codes, a.data(), kernels);
         batch_asymmetric_l2(q, codes, c.data(), kernels);
-        put(ip, a);
-        put(l2, c);
+        put(ip, specials ? "specials" : "plain", a);
+        put(l2, specials ? "specials" : "plain", c);
       }
       const std::string name = ".d" + std::to_string(dim) + (dense ? ".dense" : ".list");
-      out["core.batch_one_bit_inner_product" + name] = ip.hex();
-      out["core.batch_asymmetric_l2" + name] = l2.hex();
-    }
-  }
-  int_scan_digests(kernels, out);
-  kmeans_digests(kernels, out);
+      out["core.batch_one_bit_inner_product" + name] = ip;
+      out["core.batch_asymmetric_l2" + name] = l2;
+    }
+  }
+  int_scan_entries(kernels, out);
+  kmeans_entries(kernels, out);
   return out;
 }
 
@@ -294,7 +355,11 @@
   return out;
 }
 
-void expect_matches(const Digests& got, const Digests& want, const std::string& where) {
+// What to add to the failure of the entry named; called for entries that differ only.
+using Explain = std::function<std::string(const std::string& name)>;
+
+void expect_matches(const Digests& got, const Digests& want, const std::string& where,
+                    const Explain& explain = {}) {
   if (want.empty()) {
     ADD_FAILURE() << "no core entries in the golden file " << MIVO_GOLDEN_FILE;
     return;
@@ -306,6 +371,7 @@
     } else {
       EXPECT_EQ(digest, it->second)
           << where << ": " << name << " differs: expected " << it->second << ", computed " << digest
+          << (explain ? explain(name) : std::string())
           << "; to regenerate after a deliberate change of results only: "
           << "tools/root.sh run python3 tests/golden/generate.py, then review git diff "
           << "tests/golden/digests.txt";
@@ -330,6 +396,28 @@
   }
 }
 
+TEST(Golden, DifferencesNameTheFirstValue) {
+  Entry scalar;
+  put(scalar, "lower", std::vector<float>{1.0f, -0.0f});
+  put(scalar, "distances", std::vector<float>{1.0f, 1.5f, 2.0f, 3.0f}, 2);
+  put_ints(scalar, "ids", std::vector<int64_t>{4, -1, 7});
+  Entry got = scalar;
+  EXPECT_EQ(describe_difference(got, scalar), "; the scalar loops give the same values");
+  got[2].words[1] = 9;
+  EXPECT_EQ(describe_difference(got, scalar),
+            "; first at ids[1]: 9, scalar loops -1; 1 of 3 values of ids differ");
+  got[1].words[2] = got[1].words[3] = std::bit_cast<uint32_t>(2.5f);
+  EXPECT_EQ(describe_difference(got, scalar),
+            "; first at distances[1][0]: 2.5 (0x40200000), scalar loops 2 (0x40000000); "
+            "2 of 4 values of distances differ");
+  got[0].words[1] = 0;  // +0.0
+  EXPECT_EQ(describe_difference(got, scalar),
+            "; first at lower[1]: 0 (0x00000000), scalar loops -0 (0x80000000); "
+            "1 of 2 values of lower differ");
+  got[0].words.pop_back();
+  EXPECT_EQ(describe_difference(got, scalar), "; the scalar loops give another length of lower");
+}
+
 TEST(Golden, FailuresNameTheEntry) {
   EXPECT_NONFATAL_FAILURE(expect_matches({{"core.x", "a"}}, {{"core.x", "b"}}, "AVX2"),
                           "AVX2: core.x differs: expected b, computed a");
@@ -337,12 +425,16 @@
                           "core.y in the golden file is not computed");
   EXPECT_NONFATAL_FAILURE(committed("/nonexistent/digests.txt"), "cannot read the golden digests");
   EXPECT_NONFATAL_FAILURE(expect_matches({{"core.x", "0"}}, {}, "scalar"), "no core entries");
+  const Explain explain = [](const std::string& name) { return "; about " + name; };
+  EXPECT_NONFATAL_FAILURE(
+      expect_matches({{"core.x", "a"}}, {{"core.x", "b"}}, "AVX2", explain),
+      "computed a; about core.x; to regenerate");
 }
 
 // The generator (tests/golden/generate.py) takes the scalar entries from here:
 // MIVO_GOLDEN_CORE_OUT names the file they are written to. Never set in a test run.
 TEST(Golden, ScalarPathMatchesFile) {
-  const Digests got = core_digests(true);
+  const Digests got = digests_of(core_entries(true));
   if (const char* path = std::getenv("MIVO_GOLDEN_CORE_OUT")) {
     std::ofstream out(path);
     for (const auto& [name, digest] : got) out << name << ' ' << digest << '\n';
@@ -356,7 +448,16 @@
 MIVO_EVERY_TARGET(GoldenSimd);
 
 TEST_P(GoldenSimd, MatchesFile) {
-  expect_matches(core_digests(false), committed(), hwy::TargetName(GetParam()));
+  const Entries got = core_entries(false);
+  // The scalar loops run only once an entry differs. What takes no choice of kernels
+  // (quantize_batch) runs on the pinned target for them too, so a fault there shows as
+  // the same values.
+  Entries scalar;
+  const Explain explain = [&](const std::string& name) {
+    if (scalar.empty()) scalar = core_entries(true);
+    return describe_difference(got.at(name), scalar.at(name));
+  };
+  expect_matches(digests_of(got), committed(), hwy::TargetName(GetParam()), explain);
 }
 
 }  // namespace
